When the battle end screen opens, the victory or defeat banner, the partner reward and the damage chart rows all appear at full size in a single frame, so the result looks abrupt after a fight. We want a short entrance: the banner grows to its authored size first, the partner reward follows it, and the visible chart rows come in one after another. It has to play although the battle is frozen, and every part must end at exactly its authored scale. The payout, texts, video button and confirm should work as they do today from the moment the screen opens.

At the moment show switches the parts of the screen on through set_shown, which does nothing but call set_active on the node. A win shows img_win and, when getPartnerState(0) is 0, img_item. A loss shows img_lose. After that dealStats writes the statistics and the chart. Nothing in this sequence spreads over time, so the first frame drawn after show already has everything at full size. The missing piece is something that changes a node's scale over several frames after show has returned.

The first thing to settle is the clock. The end screen keeps the game speed at 0 while it is open, and a game speed of 0 stops fixed steps and game-time waits. An entrance driven by either would stay at its first size until the screen closes. The scene still calls every update in each frame, and its Time carries unscaled_delta, the real seconds of that frame. So the entrance belongs in an update that adds up unscaled_delta.

UI_End itself has no update, and giving it one would mean changing its declaration as well as storing a timer for each part. A small component that lives only in this source file is a better fit. Each animated node carries its own PopIn with its own elapsed time and remembered scale, and the public face of UI_End stays as it is. The helper pop_in looks for the component on the node and adds it only the first time, so repeated battles do not pile up copies.

I considered animating the numbers instead, for example letting the payout count up. That would make the text on screen differ from payout() for a while, and anyone who reads the line right after show would get a wrong amount. Scaling the nodes is purely visual: dealInfo and dealStats still finish inside show, and the confirm and the video behave as before. I also leave the video button out of the entrance, because shrinking something the player may already be tapping would probably shrink its touch area too.

The curve is an ease-out. A part starts at POP_START, which is 0.6 of its authored scale, and the remaining distance shrinks with the square of the time left, over POP_SECONDS, which is 0.2 seconds. The scale never exceeds the authored one, so no part can overlap a neighbour that it does not overlap today. A delay is stored as a negative elapsed time, and clamping the progress to the range 0 to 1 holds the part at its starting size until its turn comes.

Take a banner authored at scale 1. Today its scale is 1 in the first frame and stays 1. With the entrance it is 0.6 when show returns. After 0.1 real seconds the progress is 0.5, the remaining share is 0.4 times 0.25, and the scale is 0.9. Once 0.2 seconds have passed, finish writes the remembered scale back, so the value is exactly 1 and not a rounded product.

For the chart, take the third visible row with an authored scale of 2. Its delay is POP_ROWS_DELAY plus two steps of POP_ROW_STEP, which is 0.1 plus 0.1, or 0.2 seconds. It waits at 1.2, reaches 1.8 at about 0.3 seconds and is back at 2 by about 0.4 seconds. With five visible rows the last one settles at about 0.5 seconds. The partner reward starts at 0.15 seconds and settles at about 0.35, shortly after the banner. That is short enough not to hold anyone up, and nothing waits for it.

The main risk is losing the authored scale. If the screen closes or opens again halfway through, a component that simply read the current scale on its next run would take 0.8 for the full size, and the part would become smaller with every interruption. PopIn therefore writes the remembered scale back in two situations: in on_disable, when its node is hidden, and at the beginning of play, before it reads the scale. The second one also covers a node that is hidden so early that on_enable, and hence on_disable, has not been delivered to the new component.

The rows are started from show, after dealStats has returned, and not from inside dealStats. That function is public and only writes figures, so calling it again on an open screen should not replay the entrance. It presumably also decides which rows are active, so the loop in show has to come after it. The loop skips unset rows and rows that are switched off, and it raises the delay only for rows it actually starts, so a gap in the wiring does not leave a pause in the sequence.

The scene builder may leave img_win, img_lose or img_item unset, which set_shown already tolerates, and pop_in returns for a null node in the same way. On a loss the banner's entrance starts before showInser is called, and that call stays where it is. I still have to check that no other code, such as a tween set up by the builder, scales these same nodes, since two writers would fight for the length of the entrance.

Once it has finished, the component still gets an update in each frame while its node is shown, and it returns on the playing_ flag. Disabling it after each run would avoid that call, but it would tie the end of the animation to the enable hooks. With one component per banner, reward and row, the cost does not justify that.

A test should open the screen on a win with a known authored scale, check 0.6 of it right after show, run a second of frames while the time scale is 0, and expect the exact authored scale. A second case should hide the screen after one frame, open it again, let it settle and expect the same value. A third should check that payout() and the payout line are already final before any frame runs, and that later rows lag behind earlier ones.

@@ -3,6 +3,8 @@
  * payout and writes the statistics; a watched video raises the multiplier and recomputes the
  * payout. Nothing reaches the purse until btnOK, whose transition callback adds the total, closes
  * the screen, clears the battle and opens the home screen.
+ * The banner, the partner reward and the chart rows grow in as the screen opens. That is looks
+ * only: the texts and the payout are final as soon as show returns.
  */
 #include "Kestrik/screens/UI_End.h"
 
@@ -21,8 +23,65 @@
 
 namespace {
 
+// The entrance of the screen's parts, in real seconds.
+constexpr float POP_SECONDS = 0.2f;      // one part, from its first size to the full one
+constexpr float POP_START = 0.6f;        // share of the authored scale a part begins at
+constexpr float POP_ITEM_DELAY = 0.15f;  // the partner reward follows the banner
+constexpr float POP_ROWS_DELAY = 0.1f;   // the first visible chart row
+constexpr float POP_ROW_STEP = 0.05f;    // each further visible row after the one before
+
+/// Grows its node from POP_START of the authored scale to all of it. It counts real time: the
+/// open screen holds the game speed at 0, so game time would never move it.
+class PopIn : public engine::Component {
+public:
+    /// Starts over; the node waits at its first size for `delay` seconds.
+    void play(float delay) {
+        // An entrance cut short must not pass its half-grown scale on as the authored one.
+        finish();
+        full_scale_ = node().local_scale();
+        elapsed_ = -delay;
+        playing_ = true;
+        apply();
+    }
+
+    void update() override {
+        if (!playing_) return;
+        elapsed_ += scene().time().unscaled_delta;
+        if (elapsed_ >= POP_SECONDS) finish();
+        else apply();
+    }
+
+    void on_disable() override { finish(); }
+
+private:
+    void finish() {
+        if (!playing_) return;
+        playing_ = false;
+        node().set_local_scale(full_scale_);
+    }
+
+    void apply() {
+        // Fast at first, slowing toward the full size; never beyond it.
+        const float left = 1.0f - std::clamp(elapsed_ / POP_SECONDS, 0.0f, 1.0f);
+        const float share = 1.0f - (1.0f - POP_START) * left * left;
+        node().set_local_scale(engine::Vec2{full_scale_.x * share, full_scale_.y * share});
+    }
+
+    engine::Vec2 full_scale_{1, 1};
+    float elapsed_ = 0;  // below 0 while the delay runs
+    bool playing_ = false;
+};
+
 void set_shown(engine::Node* n, bool on) {
     if (n) n->set_active(on);
+}
+
+/// Plays the entrance on `n`, which gets its PopIn the first time.
+void pop_in(engine::Node* n, float delay) {
+    if (!n) return;
+    PopIn* pop = n->get_component<PopIn>();
+    if (!pop) pop = &n->add_component<PopIn>();
+    pop->play(delay);
 }
 
 }  // namespace
@@ -36,11 +95,16 @@
     const bool win = AppGame::game_result == AppGame::Win;
     if (win) {
         set_shown(img_win, true);
+        pop_in(img_win, 0);
         // btnOK grants the partner later, so state 0 here still means that this win is the one
         // that brings it.
-        if (AppGame::getPartnerState(0) == 0) set_shown(img_item, true);
+        if (AppGame::getPartnerState(0) == 0) {
+            set_shown(img_item, true);
+            pop_in(img_item, POP_ITEM_DELAY);
+        }
     } else {
         set_shown(img_lose, true);
+        pop_in(img_lose, 0);
         if (AdsManager* ads = AdsManager::Instance()) ads->showInser();
     }
     // Must come before dealInfo, which multiplies by it; a 5 left by an earlier opening would
@@ -49,6 +113,14 @@
     dealInfo();
     set_shown(btn_video, win);
     dealStats();
+    // Started here and not in dealStats, so that writing the statistics again on the open screen
+    // does not replay the entrance.
+    float row_delay = POP_ROWS_DELAY;
+    for (ImgSkillDamage* row : damage_rows) {
+        if (!row || !row->node().active_self()) continue;
+        pop_in(&row->node(), row_delay);
+        row_delay += POP_ROW_STEP;
+    }
     engine::log("UI_End.show result=", static_cast<int>(AppGame::game_result), " coins=", AppGame::game_get_money);
 }
 
